The translation manager tests describe translations as something each test sets up once at the start, so no test checks what happens when the language changes while the shared manager is in use. Please cover that: after a change, whole words and marked words should both appear in the new language, with English for a word it lacks, and changing back should restore the earlier texts.

The opening comment says that everything is asked of one shared manager and that the translations a test sets up first decide what it finds. `ReplacementIsNotScannedAgain` works this way: it installs the set `odd` and keeps it to the end. The manager is a process-wide instance, so in the program it outlives any particular set of translations. If it remembered the first text it gave for a word, a test with one fixed set would not notice. Running several tests in the same process might expose such a fault, but only depending on their order and on any filter in use. I want one test that pins the behaviour down by itself.

The existing support class already provides what I need. `ScopedTranslations` replaces the global localizer and puts the previous one back when its scope ends, so nested scopes give both a change of language and a change back. I prefer this to assigning the localizer by hand, because the restoration then also happens on an early exit. The steps go into a new test, since a table of cases under one fixed set cannot express a sequence. A small lambda, `check`, asks the same two questions at every step, and `SCOPED_TRACE` names the step, because otherwise a failure would point to the same line five times.

The sequence is English, Spanish, German, Spanish, English. For the word `label`, `TranslateWord` should give "Label", "Etiqueta", "Etikett", "Etiqueta" and "Label". For the text `%label, %gold`, `TranslateVariables` should give "Label, Gold", then "Etiqueta, Oro", then "Etikett, Gold", and then the second and first results again. A manager that kept its first answer would still say "Label" at the Spanish step and fail there. With only one set in force, as in the neighbouring test, the same fault could go unnoticed.

The German step deliberately has no text for `gold`. The inner localizer replaces the Spanish one completely instead of adding to it, so the right result is the English "Gold", and "Oro" would mean that a text had leaked from the language before. Asking through both functions matters because they could fail separately: one might look up the current text while the other kept an old one. The comma in the marked text ends the first word, since only letters, digits and "_" belong to a marked word.

The opening comment has to change too, because the new test installs further translations after its first calls. It should say that the scoped translations in force at each call decide the result. The sentence about a known word showing its English form stays true, and the German step relies on it. I expect the manager to pass as it stands, because its contract promises the current language's text. The change therefore adds a safeguard to the tests and leaves the program's behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of single words: TranslateWord looks up one whole word,
  * TranslateVariables replaces the words a percent sign marks inside a longer text. Both are asked
- * of one shared manager, and the scoped translations a test sets up first decide what it finds. A
- * known word without a translation shows its English form.
+ * of one shared manager, and the scoped translations in force at each call decide what it finds.
+ * A known word without a translation shows its English form.
  */
 #include "app/core/CTranslationManager.h"
 
@@ -80,6 +80,38 @@
     }
 }
 
+TEST(TranslationManagerTest, LanguageChangeTakesEffect)
+{
+    // The manager outlives a change of language, so a text it gave before the change must not
+    // come back after it.
+    const CTranslationManager* manager = CTranslationManager::GetInstance();
+    const auto check = [manager](const char* step, const wxString& label, const wxString& gold) {
+        SCOPED_TRACE(step);
+        wxString translation;
+        EXPECT_TRUE(manager->TranslateWord("label", translation));
+        EXPECT_EQ(translation, label);
+        wxString shown;
+        EXPECT_TRUE(manager->TranslateVariables("%label, %gold", shown));
+        EXPECT_EQ(shown, label + ", " + gold);
+    };
+    const test::ScopedTranslations none;
+    check("English", "Label", "Gold");
+    {
+        const test::ScopedTranslations spanish({
+            {"slx.CTranslationManager.Label", "Etiqueta"},
+            {"slx.CTranslationManager.Gold", "Oro"},
+        });
+        check("Spanish", "Etiqueta", "Oro");
+        {
+            // Gold has no German text here: its English form shows, not the Spanish one.
+            const test::ScopedTranslations german({{"slx.CTranslationManager.Label", "Etikett"}});
+            check("German", "Etikett", "Gold");
+        }
+        check("Spanish again", "Etiqueta", "Oro");
+    }
+    check("English again", "Label", "Gold");
+}
+
 TEST(TranslationManagerTest, ReplacementIsNotScannedAgain)
 {
     // A translation holding a marker, even its own, is shown as it is.
